The add-period benchmark describes and times a booking that goes all the way to the commit. A booking refused because the room is already taken has no figure of its own, although the user waits for that answer too. We want the engine's refusal timed separately at the usual file sizes, so that a slower overlap check is not hidden behind the disk wait. The benchmark should fail if the overlapping booking is accepted.

The opening comment says what is measured today: the overlap test, the choice of the identifier and the append, in one write transaction, on the wall clock because the commit waits for the disk. That is the confirmed booking. `TPeriodBooking::AddPeriod` has another documented outcome: it returns false and writes nothing when the period shares a day with another of its room. In that case the user is probably waiting mostly for the overlap test. If that test became slower as the file grows, the figure of a full booking could hide it, because the disk wait is part of the same number.

I add a separate benchmark, `BM_AddPeriodRefused_Engine`, rather than mixing refusals into a loop of successful bookings, since an average of the two would describe neither. I also prefer calling `AddPeriod` to calling `CheckPeriodOverlap` directly. The latter would time only the test, whereas the user waits for the whole call, including whatever the transaction around it costs. The new benchmark uses `PeriodCounts`, microseconds and real time, so its figure uses the same clock as the one the opening comment describes. I leave out a direct SQLite counterpart, because the question here is how the engine's refusal behaves as the file grows.

The refusal needs a period that is certain to overlap. I do not want to rely on where the generated periods of room 12 fall, so the benchmark first books 1 to 2 January 2026 itself, before the timed loop. The generated periods cover 2015 to 2024, so these days should be free. If that first booking is refused, the benchmark reports an error and returns, with nothing to remove. The loop then asks for 2 to 3 January in the same room. The only day in common is 2 January, the last day of one period and the first day of the other, so the case also pins down that both ends of a period count as occupied.

With these values, `AddPeriod` returns false on each iteration, the table keeps its one extra row, and `added` stays at 1. A request for 3 to 4 January would share no day and would be booked, which is why the second period starts on `DATEFIN` of the first and not on the day after. Should the overlapping request ever be accepted, `added` becomes 2, the benchmark stops with an error, and the cleanup still removes both rows.

Cleanup goes through `RemoveAddedPeriods`, which deletes the periods added at the end of the table and fails the benchmark when the table does not return to its former size. This matters because `SharedModule` keeps one module for all benchmarks that ask for the same size, so a leftover January period could make another benchmark's booking overlap. The opening comment also has to mention the refused booking, since it would otherwise describe only part of what is timed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole booking as the main window saves it once the dialog is confirmed: the overlap test,
 // the choice of the identifier and the append, in their one write transaction. Timed on the wall
-// clock: the commit waits for the disk.
+// clock: the commit waits for the disk. A booking refused for an overlap is timed on its own: it
+// writes nothing, and its cost would be lost in that wait.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngine.h"
@@ -90,4 +91,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A booking the engine refuses because the room is taken: what the user waits for before being
+// told so. The period in the way is booked before the timing starts and removed at the end.
+void BM_AddPeriodRefused_Engine(benchmark::State& state) {
+    const int periodCount = static_cast<int>(state.range(0));
+    TDataModuleQuimbel& module = BenchEngine::SharedModule(periodCount);
+    TPeriodBooking booking(module);
+    TAddPeriodData period;
+    period.NOM = QStringLiteral("Client");
+    period.CHAMBRE = BenchDatabase::RoomName(12);
+    period.DATEDEBUT = MakeDateTime(QDate(2026, 1, 1));
+    period.DATEFIN = period.DATEDEBUT.addDays(1);
+    period.ACCOMPTE = 10.0;
+    period.TARIF = 20.0;
+    if (!booking.AddPeriod(period)) {
+        state.SkipWithError("the free period was found overlapping");
+        return;
+    }
+    int added = 1;
+    // The last day of a period is taken too: starting on it is enough to be refused.
+    period.DATEDEBUT = period.DATEFIN;
+    period.DATEFIN = period.DATEDEBUT.addDays(1);
+    for (auto _ : state) {
+        if (booking.AddPeriod(period)) {
+            ++added;
+            state.SkipWithError("the overlapping period was booked");
+            break;
+        }
+    }
+    BenchEngine::RemoveAddedPeriods(state, module.ADOTablePeriod, added, periodCount);
+}
+BENCHMARK(BM_AddPeriodRefused_Engine)
+    ->Apply(BenchDatabase::PeriodCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
